The device start-up tests that read the log put process-wide state back by hand, in statements that an early end of the test skips. If a failed assertion or an exception ends the test first, the log sink can keep pointing at a destroyed vector, the umask can stay at 022, and deployment settings read from the test's own files can reach later tests. These tests should put the log sink, the umask and the deployment settings back however they end, so one failure cannot disturb the tests after it. Their existing checks must stay as strict as they are.

Three start-up tests look at what a start logs: the one for the data folders, the one for the deployment file's mode, and the one for a deployment file that is a link. Each declares a local vector called `lines`, installs a sink that appends to it by reference, runs one or two `device.initDevice` commands, and then calls `Log::setSink(previous)`. The data folder test also sets the umask to 022 before the starts and restores it afterwards. All of this restoration consists of ordinary statements that run only if control reaches them.

Control does not always reach them. `Pelmo::resCode` throws when the response code is not an integer, and `answerOf` rethrows an error that the reply carries. If either happens between the two `setSink` calls, the test body unwinds, `lines` is destroyed, and the installed sink still refers to it. The next logged line, perhaps from the fixture's own teardown, would then append to a dead vector. That is undefined behaviour, and it would show up far from the failure that caused it.

The deployment settings have the same weakness with a more ordinary trigger. Both deployment tests call `DeploymentConfig::reset()` as their last statement, but an `ASSERT_EQ` on the number of reported lines comes before it. A failed `ASSERT_EQ` returns from the test body at once, so the reset does not run. Whatever the start read from the temporary `deployment.json` probably stays cached, and later tests in the same process would then work with it.

A concrete case is the mode 0644. Suppose a regression makes the first start write two lines that name `deployment.json`. Under the present lines `first` has size 2, `ASSERT_EQ(first.size(), 1u)` fails, the body returns, and the reset at the bottom is skipped. With the reset in the fixture's destructor, the same assertion fails with the same message, but the destructor still runs and the settings are dropped before the next test starts.

The second case is an answer whose code is a text instead of a number. Today `Pelmo::resCode` throws during the first start of the data folder test, so `Log::setSink(previous)` and `::umask(umaskBefore)` are both skipped. If the process began with umask 077, it continues with 022. With scoped objects, unwinding restores the earlier sink and the 077 mask before the framework reports the exception.

The destructor of `DeviceStartTest` already restores the data folder and switches the trace log off, so the deployment settings belong there too. I put the reset just before `DataFolder::set(previousFolder_)`. The tests call it today on the engine thread while the temporary data folder is still current, and this position keeps both conditions. It will now run after every test of the fixture, including those that write no deployment file. That should be harmless, because dropping settings that nobody prepared leaves nothing to lose.

For the sink there is already a suitable helper. `testing::LogCapture` in the facade test header installs a sink in its constructor, restores the old one in its destructor, and guards its lines with a mutex. The lock is a small gain over the hand-written lambda, which appends without one even though the starts run on the engine thread and background file writes can log as well. Writing another capture class here would only duplicate it.

I could place a `LogCapture` directly in each test and keep the index `firstLines` to separate the two starts. That fixes the lifetime problem but keeps the awkward part: two of the tests split one vector by position to decide which start wrote which line. A fixture function `startLogged`, which runs a single start and returns its code together with its lines, removes the index. Each start then owns its lines, and the checks can name the start they mean.

The returned `LoggedStart` carries a `linesWith` function, because both deployment tests filter by `deployment.json` and the data folder test filters by "narrowed to its owner". The data folder test additionally accepts only lines that begin with `W:`. I keep that second condition in the test's own `warnings` lambda, because the deployment tests deliberately count lines of any level. If the shared function applied the level filter, an extra informational line about the deployment file would go unnoticed, and that would loosen a check.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be a shorter way to reach the resets, but it is wrong here. The statements after them index `first[0]` or `reported[0]`, so on an empty vector they would read out of bounds. The assertion has to stop the test at that point. It is the cleanup that must not depend on reaching the end of the body.

The umask needs a small scoped class, `ScopedUmask`, since nothing in the standard library does this. It stores what `::umask` returns and sets it again in its destructor, with copying deleted so that the mask is restored once. The mask now stays at 022 until the test body ends, whereas today it is restored before the assertions. After the second start the body only reads permissions and compares log lines, so the longer period does not affect any result.

Separate captures change one detail. A line logged between the two starts is today counted with the second start, and afterwards it belongs to neither. The checks concern narrowing, which a start performs before it answers, so those lines fall inside the capture of the start that caused them. If the first start logs five lines, today `firstLines` is 5 and the second range begins at index 5. Afterwards the first result holds those five lines and the second result begins with its own first line.

The existing expectations are the test of this work, and I want each to survive with the same strength. The data folder test still requires both codes to be 200, exactly three warnings from the first start in the same order, and none from the second. The mode test still requires one line from the first start when the mode was open, none otherwise, and silence from the second start. The link test still requires exactly one line naming the file.

I do not add a test that makes a start fail on purpose just to watch the cleanup. It would have to end a test body early and inspect the process afterwards, which is a lot of machinery for destructors of a few statements. The guarantee comes from scope: `startLogged` cannot return or throw with its sink still installed, and the fixture's destructor runs after an aborted body just as it does after a complete one.

@@ -84,6 +84,18 @@
     calls.push_back(name);
     co_return answer;
   }
+};
+
+// Sets the process umask for the life of a scope and restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // The device domain on a data folder of its own, with the process-wide preferences, flags,
@@ -140,6 +152,8 @@
       currentStoreTerminalId.clear();
       currentEmployeeId.reset();
       TLog::enable(false);
+      // Whatever a start read from a deployment file of the test, also when the test ended early.
+      DeploymentConfig::reset();
       DataFolder::set(previousFolder_);
     });
   }
@@ -148,6 +162,28 @@
   // reaches initDevice as no flags.
   Json invoke(const std::string& command, Json params = nullptr) {
     return answerOf([&] { return Pelmo::invoke(command, params); });
+  }
+
+  // What one start answered and the console lines it logged.
+  struct LoggedStart {
+    std::int64_t code;
+    std::vector<std::string> lines;
+
+    // The lines that hold the text, in the order they were logged.
+    std::vector<std::string> linesWith(std::string_view text) const {
+      std::vector<std::string> found;
+      for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+      return found;
+    }
+  };
+
+  // Runs one start with its log captured. The capture ends with the call, even when reading the
+  // answer throws, so the sink never outlives the lines it writes to.
+  LoggedStart startLogged() {
+    testing::LogCapture log;
+    const std::int64_t code = Pelmo::resCode(invoke("device.initDevice"));
+    return {code, log.lines()};
   }
 
   testing::TempDatabaseFolder folder_;
@@ -217,37 +253,30 @@
     fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
   // Under umask 022, documents is made by the start itself; it must still end owner-only, and it
   // adds no warning of its own (three in all).
-  const mode_t umaskBefore = ::umask(022);
-  std::vector<std::string> lines;
-  auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  const int firstStart = Pelmo::resCode(invoke("device.initDevice"));
-  const std::size_t firstLines = lines.size();
+  const ScopedUmask usualUmask(022);
+  const LoggedStart firstStart = startLogged();
   // The second start finds everything private already and must log no narrowing.
-  const int secondStart = Pelmo::resCode(invoke("device.initDevice"));
-  Log::setSink(previous);
-  ::umask(umaskBefore);
-
-  ASSERT_EQ(firstStart, 200);
-  ASSERT_EQ(secondStart, 200);
+  const LoggedStart secondStart = startLogged();
+
+  ASSERT_EQ(firstStart.code, 200);
+  ASSERT_EQ(secondStart.code, 200);
   for (const fs::path& folder :
        {data, data / "prefs", data / "databases", data / "documents"}) {
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
-  const auto warnings = [&](std::size_t from, std::size_t to) {
-    std::vector<std::string> found;
-    for (std::size_t i = from; i < to; ++i)
-      if (lines[i].starts_with("W:") && lines[i].find("narrowed to its owner") != std::string::npos)
-        found.push_back(lines[i]);
+  const auto warnings = [](const LoggedStart& start) {
+    auto found = start.linesWith("narrowed to its owner");
+    std::erase_if(found, [](const std::string& line) { return !line.starts_with("W:"); });
     return found;
   };
-  const auto first = warnings(0, firstLines);
+  const auto first = warnings(firstStart);
   ASSERT_EQ(first.size(), 3u);
   // The order follows dataSubfolder: the root is narrowed before its first subfolder, and prefs is
   // asked for before databases.
   EXPECT_NE(first[0].find(data.string() + " was open to other users"), std::string::npos);
   EXPECT_NE(first[1].find((data / "prefs").string()), std::string::npos);
   EXPECT_NE(first[2].find((data / "databases").string()), std::string::npos);
-  EXPECT_TRUE(warnings(firstLines, lines.size()).empty());
+  EXPECT_TRUE(warnings(secondStart).empty());
 }
 
 // The deployment file holds the default admin PIN: a start narrows one an installer left
@@ -282,21 +311,15 @@
       std::ofstream(file) << R"({"adminPin": "4821"})";
       fs::permissions(file, fs::perms(*c.before), fs::perm_options::replace);
     }
-    std::vector<std::string> lines;
-    auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
     // Both starts must succeed whatever the file's mode, and only the first may mention the file.
-    const int firstStart = Pelmo::resCode(invoke("device.initDevice"));
-    const std::size_t firstLines = lines.size();
-    const int secondStart = Pelmo::resCode(invoke("device.initDevice"));
-    Log::setSink(previous);
-
-    EXPECT_EQ(firstStart, 200) << what;
-    EXPECT_EQ(secondStart, 200) << what;
+    const LoggedStart firstStart = startLogged();
+    const LoggedStart secondStart = startLogged();
+
+    EXPECT_EQ(firstStart.code, 200) << what;
+    EXPECT_EQ(secondStart.code, 200) << what;
     EXPECT_EQ(modeOf(), c.after) << what;
-    std::vector<std::string> first, second;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("deployment.json") != std::string::npos)
-        (i < firstLines ? first : second).push_back(lines[i]);
+    const auto first = firstStart.linesWith("deployment.json");
+    const auto second = secondStart.linesWith("deployment.json");
     if (c.warned) {
       ASSERT_EQ(first.size(), 1u) << what;
       EXPECT_TRUE(first[0].starts_with("W:")) << first[0];
@@ -309,7 +332,6 @@
     }
     EXPECT_TRUE(second.empty()) << what << ": " << second.front();
   }
-  onEngine([] { DeploymentConfig::reset(); });  // whatever a start read from these files
 }
 
 // A deployment file that is a symbolic link is not followed: the file it points to (anyone's,
@@ -325,25 +347,19 @@
   // The link sits in the data folder and its target outside it, with a mode open to others.
   fs::create_symlink(target, link);
 
-  std::vector<std::string> lines;
-  auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  const int start = Pelmo::resCode(invoke("device.initDevice"));
-  Log::setSink(previous);
-
-  EXPECT_EQ(start, 200);
+  const LoggedStart start = startLogged();
+
+  EXPECT_EQ(start.code, 200);
   // The target keeps 0644, which shows the narrowing did not follow the link.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
   EXPECT_TRUE(fs::is_symlink(link));
-  std::vector<std::string> reported;
-  for (const std::string& line : lines)
-    if (line.find("deployment.json") != std::string::npos) reported.push_back(line);
+  const auto reported = start.linesWith("deployment.json");
   // Exactly one line names deployment.json: the not-regular warning, with no narrowing line.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].starts_with("W:")) << reported[0];
   EXPECT_NE(reported[0].find(link.string() + " is a symbolic link or not a regular file"),
             std::string::npos)
       << reported[0];
-  onEngine([] { DeploymentConfig::reset(); });
 }
 
 TEST_F(DeviceStartTest, WithoutAStoreIdNothingIsOpenedButTheStartSucceeds) {
